A tRNS colour key in a greyscale or RGB image is stored as the full 16-bit value from the file, even when the image has fewer bits per sample. The PNG specification says that only the low bits, as many as the bit depth, count in that case. A file with stray high bits in its key therefore gets a key that no pixel can equal, and its transparent colour comes out opaque. The key should be reduced to the image's bit depth, also in the header info handed back. Keys already in range, 16-bit images and the tRNS length errors must stay as they are.

For colour types 0 and 2, `readTransparency` checks the chunk length and then copies the result of `readBigEndian16` straight into `keyRed`, `keyGreen` and `keyBlue`. The tRNS chunk always uses two bytes per key sample, whatever the bit depth is. For an image with fewer than 16 bits per sample, the PNG specification gives meaning only to the low bits of those two bytes and expects a decoder to ignore the rest. The present code never consults `info.bitDepth` here, so any stray high bits become part of the key.

The consequence follows from the value ranges. An 8-bit sample is at most 255, and a 2-bit grey sample is at most 3, so a key above that range describes a colour that cannot occur in the image. The row converter probably compares samples with the stored key as it stands. I still have to check that in its implementation, because the header only says that the converter is chosen by colour type, depth and colour key. If so, such an image decodes without any error, but the pixels that should be transparent keep an alpha of 255. A silent wrong picture is worse for a texture than a clear failure.

Take an 8-bit greyscale image whose tRNS data are the bytes 0x01 and 0x80. Today all three key fields become 384, which no 8-bit sample reaches. With the key reduced to eight bits they become 128, so grey 128 is the transparent value. For an 8-bit RGB image with the data FF 10 FF 20 FF 30, the present code stores 65296, 65312 and 65328, while the reduced key is 16, 32 and 48.

I want to do this where the key is read, not where it is compared. The comparison belongs to the inner loops, which are there precisely so that no pixel pays for a choice that can be made once per image. Reducing the key at read time costs one operation per sample for the whole file. It also means that a caller who asks for the `PngHeaderInfo` sees the same key that decoding uses, instead of a raw value that each reader would have to reduce again.

Rejecting such a key with an error code is the other option, and I do not like it. It would turn files that decode today into failures, and the existing codes 40 and 41 are about the chunk's length, not its contents. Dropping the key when it is out of range would be no better, since it would simply make today's opaque result deliberate. The specification already says what the value means, so following it is enough.

The mask is `(1u << bitDepth) - 1`, which gives 1, 3, 15, 255 and 65535 for the depths 1, 2, 4, 8 and 16. The shift is safe only if the depth has been validated, and `checkColorTypeAndDepth` allows nothing above 16. That check belongs to reading the header, which comes before the chunks are walked. At depth 16 the mask keeps every bit, so 16-bit images store exactly the key they store now, and a key already within range is unchanged at any depth.

Both colour types need the same treatment, so I put the masking and the setting of `keyDefined` in one small helper, `setColorKey`, which takes a pointer to each of the three samples. Greyscale passes the same pointer three times, which keeps the rule that all three fields hold the grey key. The length checks stay in front of the calls, so a chunk of the wrong length is still refused with 40 or 41 before any sample is read. The palette case stores alpha values rather than a key and needs no change.

A test should build an 8-bit grey image with the key bytes 0x01 0x80 and a pixel of 128, and expect alpha 0 for that pixel and 255 for its neighbours. A second case should do the same for RGB with high bits set in all three samples, and a third should use a 2-bit grey image with the key bytes FF FF, where the stored key goes from 65535 to 3. It is also worth pinning that a 16-bit image keeps a key such as 384 unreduced, by reading it back from the header info.

@@ -40,6 +40,12 @@
 
 unsigned readBigEndian16(const unsigned char* bytes) {
     return (bytes[0] << 8) | bytes[1];
+}
+
+// The bits a sample of `bitDepth` bits can have set; the depth is one checkColorTypeAndDepth
+// allows, so at most 16.
+unsigned sampleMask(std::uint32_t bitDepth) {
+    return (1u << bitDepth) - 1;
 }
 
 unsigned channelCount(std::uint32_t colorType) {
@@ -117,6 +123,18 @@
     return 0;
 }
 
+// Sets the colour key from its three samples in a tRNS chunk. Each takes 2 bytes there whatever
+// the image's bit depth, but only its low bitDepth bits count: with any of the others left in,
+// the key would be a colour that no pixel of the image can have.
+void setColorKey(PngHeaderInfo& info, const unsigned char* red, const unsigned char* green,
+                 const unsigned char* blue) {
+    const unsigned mask = sampleMask(info.bitDepth);
+    info.keyRed = readBigEndian16(red) & mask;
+    info.keyGreen = readBigEndian16(green) & mask;
+    info.keyBlue = readBigEndian16(blue) & mask;
+    info.keyDefined = true;
+}
+
 unsigned readTransparency(PngHeaderInfo& info, const unsigned char* chunk, std::uint32_t length) {
     switch (info.colorType) {
     case 3:
@@ -131,17 +149,13 @@
         if (length != 2) {
             return 40;
         }
-        info.keyRed = info.keyGreen = info.keyBlue = readBigEndian16(chunk);
-        info.keyDefined = true;
+        setColorKey(info, chunk, chunk, chunk); // the one grey sample for all three
         return 0;
     case 2:
         if (length != 6) {
             return 41;
         }
-        info.keyRed = readBigEndian16(chunk);
-        info.keyGreen = readBigEndian16(chunk + 2);
-        info.keyBlue = readBigEndian16(chunk + 4);
-        info.keyDefined = true;
+        setColorKey(info, chunk, chunk + 2, chunk + 4);
         return 0;
     default:
         return 42;
